The bad-file test for the texture cache spells every file name twice, as the name to load and as the text expected in the log. The two are always equal, so the repetition suggests a difference that does not exist. State each name once and keep every check as strict.

BadFilesGiveNullAndOneLogLineEachTime declares a local Case struct with two strings, name and logged. Its table holds two rows, and in both the strings are identical: "nothere.png" with "nothere.png", and "broken.png" with "broken.png". The logged field is read in just one place, the find on the first log line, while name goes to addImage, getTextureForKey and the failure messages. A reader has to compare the columns to learn that they never differ. Someone adding a row could also change one string and forget the other, and the test would then look for the wrong file name in the log.

The rule behind the table is simple: the log line must contain the name that was asked for. I want the loop to express that rule directly by running over the two names and using the same variable for the load and for the search. Dropping logged but keeping a struct with one field would remove the repetition too, but a wrapper around a single string adds nothing. A parameterised test would be heavier than two short names deserve.

With "broken.png", the present code calls addImage(c.name) and then searches the line for c.logged, which is "broken.png" again. Afterwards it calls addImage(name) and searches for name, so the argument and the expected text have the same values as before. The same holds for "nothere.png". Both names still get two attempts each, in the same order, with a fresh LogCapture every time and exactly one line required.

The two literals have different lengths, but in a braced list they both decay to const char*, so the range-for compiles without a named array and find still receives a const char*. The pointers refer to string literals, so there is no lifetime concern. The existing checks already pin down what matters here, so no new case is needed. A short comment should say that the name doubles as the expected log text, because that is the one fact the second column used to carry.

@@ -217,21 +217,18 @@
 
 TEST_F(TextureTest, BadFilesGiveNullAndOneLogLineEachTime) {
     writeFileRaw(asset("broken.png"), "this is not a picture");
-    struct Case {
-        const char* name;
-        const char* logged;
-    };
-    const Case cases[] = {{"nothere.png", "nothere.png"}, {"broken.png", "broken.png"}};
-    for (const auto& c : cases) {
+    // The name asked for is also the text the log line must contain, so that the line tells which
+    // file was bad.
+    for (const char* name : {"nothere.png", "broken.png"}) {
         // The second attempt shows that a failure is not remembered: the file is tried again and
         // logged again, so a picture that turns up later can still load.
         for (int attempt = 0; attempt < 2; ++attempt) {
             LogCapture log;
-            EXPECT_EQ(TextureCache::instance().addImage(c.name), nullptr) << c.name;
-            ASSERT_EQ(log.lines().size(), 1u) << c.name;
-            EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << log.lines()[0];
+            EXPECT_EQ(TextureCache::instance().addImage(name), nullptr) << name;
+            ASSERT_EQ(log.lines().size(), 1u) << name;
+            EXPECT_NE(log.lines()[0].find(name), std::string::npos) << log.lines()[0];
         }
-        EXPECT_EQ(TextureCache::instance().getTextureForKey(c.name), nullptr);
+        EXPECT_EQ(TextureCache::instance().getTextureForKey(name), nullptr);
     }
 }
 
